An expression line in a document text can name just one measure and one staff. To put the same dynamic or tempo mark on a run of measures, or on several staves, the line has to be copied once for each place, and such copies easily drift apart. Let the measure and the staff of an expression line also be a list, a range, or both mixed, such as m1-4,7 or staff 1,3, with one expression placed on each named staff of each named measure. A repeated or descending number should be refused, as should a line that would place more than 32767 expressions. Written documents must keep one line per expression.

Reader::Expression takes the text after the 'm' of the second token and hands it to Number, which fills e.measure with a single int16_t. The staff branch does the same with e.staff. At the end of the function, one ParsedExpression is pushed onto expressions. So one line always means one expression, and there is no way to say that the same mark belongs in several places. In a hand-written test document, a dynamic on four measures of two staves takes eight lines that differ in two numbers.

The need is purely on the reading side. document.cpp sends a line that starts with the word expression to Reader::Expression, and StoreExpressions runs later as part of storing the whole document. If Expression turns one line into several ParsedExpression values, each with one measure and one staff, the storing step can probably treat them exactly like values from separate lines. ParsedExpression keeps its shape, which matters because it is declared in the shared header.

The alternative is to keep the list inside the parsed value and expand it in StoreExpressions. That needs new fields in ParsedExpression and a second loop around the code that builds the record and picks the incident. Expanding at the end of Expression is smaller, and every copy carries the same line number, so a failure found later still points at the line that the author wrote.

I put the list syntax in a local function, NumberList, used for both the measure and the staff. It splits the text at commas, splits each item at a dash into a first and a last number, and reads both through Reader::Number. Using Number keeps the existing range check and error wording for a single bad value: m followed by x still fails with "expected a measure number, found 'x'".

The dash needs care because a number may carry a sign. The Writer reads the staff word as signed, so a staff word of 0xFFFF appears as staff -1, and that has to be readable. NumberList therefore looks for the dash from index 1 of the item, so a leading minus is always a sign. For -1 the search finds nothing, the item is a single number, and the staff is -1 as it is today. An item such as -2--1 splits at its second dash into -2 and -1.

Take the line expression m1-3 staff 1,2 at 0 "f". Today Number receives the text 1-3, which is not a whole number, and the line fails with "expected a measure number, found '1-3'". With the list reading, the measures are 1, 2 and 3 and the staves are 1 and 2, so the line yields six expressions: measure 1 on staves 1 and 2, then measure 2 on both, then measure 3 on both. A line with m4 and no staff gives one measure and the default staff list, which holds the initial e.staff, so it still yields exactly one expression.

Overlapping lists are a likely slip. If m1-3,2 were accepted, measure 2 would quietly get the expression twice, which is hard to notice in a score. I require the numbers to ascend through the whole list, so a single comparison with the last number already collected catches repeats, overlaps and reordering, and comparing last with first catches a backward range such as 8-5. The cost is that 3,1 is refused although its meaning is clear, but the message quotes the list and the remedy is obvious. Someone who really wants two copies in one measure can still write two lines.

Empty places, as in m1, or m1-, get an explicit failure instead of relying on how an empty string is parsed. The function also clears its output first. Today a second staff on the same line overwrites e.staff, so the last one wins; clearing the list keeps that rule, and two staff words do not merge into a longer list.

Two ranges multiply. With m1-32767 and staff 1-32767, the line would ask for about a billion values before storing has a chance to object to a missing measure. I cap the product of the two list sizes at INT16_MAX, which is 32767. Since measures are int16_t, that still allows a line to cover every positive measure number once. The loop inside NumberList counts in int rather than int16_t, because a range that ends at 32767 would otherwise overflow its counter and never finish.

The order of expansion is visible in the result. StoreExpressions asks FreeIncident for an incident in each expression's measure, so for a fresh measure the copies on staves 1 and 2 should take successive incidents in staff order. Going through the measures outside and the staves inside gives the same order as writing the lines by hand, measure by measure. I note this next to the incident choice, since somebody changing the loops could otherwise shift keys without meaning to.

The Writer stays as it is. Each record has its own extras, so joining records into ranges would need a comparison of whole lines, and it would change the text that saved documents contain. A document with a range therefore comes back out as separate lines, and its comment now says so. I also leave the usage message alone: it shows the simplest form, which remains valid, and other code may compare its text.

A test should read a range with a staff list and check that the written text has the expected separate lines in order. It should pin down that staff -1 and a line without a staff behave as before, and that a repeated staff word still lets the last one win. The refusals deserve a case each: m1-3,2, m8-5, m1, with its empty last place, and two ranges whose product passes 32767. One more case should use a range that reaches a measure the document lacks; storing probably refuses it by naming that measure, which I still have to check.

@@ -1,4 +1,5 @@
-// Expression lines: text and shape expressions placed on measures and entries.
+// Expression lines: text and shape expressions placed on measures and entries. A line that is
+// read may name several measures and staves; a line that is written names one of each.
 #include "documenttext.h"
 
 namespace testhost::documenttext {
@@ -7,6 +8,8 @@
 // ascending measure order. Each record becomes a line that the Reader's Expression method parses
 // back: the measure, a staff only when it is nonzero, the position, then either the text, text=<n>
 // or shape=<n>, then flag names. Bytes that these fields do not rebuild follow as extras.
+// The Reader also takes lists and ranges of measures and staves (m1-4,7 staff 1,3), but they are
+// not written: extras belong to a single record, so each record keeps a line of its own.
 void Writer::Expressions() {
   std::vector<std::pair<int64_t, std::string>> lines;
   std::map<int64_t, std::vector<RecordKey>> measures;
@@ -55,13 +58,53 @@
   Section(lines);
 }
 
+namespace {
+
+// The most expressions that one line may place. It is enough for one in every measure that an
+// int16_t can number, while a range of measures times a range of staves cannot grow without
+// bound.
+constexpr size_t kMaxPlaced = INT16_MAX;
+
+// Reads a number ("3"), a range with both ends included ("1-4"), or several of these between
+// commas ("1-4,7") into *out, replacing what it held. The numbers must ascend through the whole
+// list, so that none is named twice. `what` names one number in the error messages.
+bool NumberList(Reader& reader, const std::string& text, const std::string& what, std::vector<int16_t>* out) {
+  out->clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    // A '-' in the first place is the sign of a number, not a range: staff -1 is one staff.
+    const size_t dash = item.find('-', 1);
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    if (from.empty() || to.empty()) {
+      return reader.Fail("expected " + what + " in every place of '" + text + "'");
+    }
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!reader.Number(from, what, &first) || !reader.Number(to, what, &last)) return false;
+    if (last < first || (!out->empty() && first <= out->back())) {
+      return reader.Fail("list not in ascending order: " + text);
+    }
+    // Counted in int, because a range may end at the highest int16_t.
+    for (int value = first; value <= last; ++value) out->push_back(static_cast<int16_t>(value));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Reader::Expression(const std::vector<std::string>& tokens) {
   ParsedExpression e;
   e.line = line;
+  std::vector<int16_t> measureList;
+  // Without a staff on the line, the expression is placed once, with the default staff.
+  std::vector<int16_t> staffList = {e.staff};
   // tokens[1] must be 'm' followed by at least one character. The generic message is used only
-  // when Number has not already set an error.
+  // when NumberList has not already set an error.
   if (tokens.size() < 2 || tokens[1].size() < 2 || tokens[1][0] != 'm' ||
-      !Number(tokens[1].substr(1), "a measure number", &e.measure)) {
+      !NumberList(*this, tokens[1].substr(1), "a measure number", &measureList)) {
     return error.empty() ? Fail("expected: expression m<measure> [staff <id>] at <position> <definition>")
                          : false;
   }
@@ -72,7 +115,7 @@
     // "staff" or "at" as the last token has no value to take, so it falls through to the later
     // branches.
     if (tokens[i] == "staff" && i + 1 < tokens.size()) {
-      if (!Number(tokens[++i], "a staff id", &e.staff)) return false;
+      if (!NumberList(*this, tokens[++i], "a staff id", &staffList)) return false;
     } else if (tokens[i] == "at" && i + 1 < tokens.size()) {
       if (!Number(tokens[++i], "a position", &e.position)) return false;
     } else if (tokens[i][0] == '"') {
@@ -99,7 +142,20 @@
   // A line must name its definition by quoted text, text=<n> or shape=<n>. Flags alone are
   // refused.
   if (!named) return Fail("an expression without its definition (\"text\", text=<n> or shape=<n>)");
-  expressions.push_back(e);
+  const size_t placed = measureList.size() * staffList.size();
+  if (placed > kMaxPlaced) {
+    return Fail("too many expressions on one line: " + std::to_string(placed) + ", at most " +
+                std::to_string(kMaxPlaced));
+  }
+  // One expression for each staff of each measure, in the order in which separate lines would
+  // give them measure by measure. All of them keep the number of this line for later errors.
+  for (const int16_t measure : measureList) {
+    for (const int16_t staffId : staffList) {
+      e.measure = measure;
+      e.staff = staffId;
+      expressions.push_back(e);
+    }
+  }
   return true;
 }
 
@@ -124,7 +180,8 @@
     RecordBytes bytes = ExpressionRecord(e.staff, e.position, static_cast<uint16_t>(definition), e.flags);
     if (!ApplyExtras(e.extras, bytes)) return FailAt(e.line, TakeError());
     // FreeIncident chooses a second key word not yet used in made for this measure. That gives the
-    // {measure, incident} key, whose key[0] the Writer groups on.
+    // {measure, incident} key, whose key[0] the Writer groups on. The expressions that one line
+    // puts on several staves of a measure take their incidents in the order of the staves.
     const int64_t incident = FreeIncident(made, kWholeDocument, kExpressionTag, {e.measure});
     if (!Make(e.line, {kWholeDocument, kExpressionTag, {e.measure, incident}}, bytes)) return false;
   }
